In the folder notes editor, Bold, Italic and Underline can only be switched with the mouse. Let Ctrl+B, Ctrl+I and Ctrl+U toggle them while the notes have focus, and mention each key in its button's tooltip, so that people can format as they type.

The three toggles are wired only to QToolButton::clicked. Each handler takes the new checked state, applies it to notes_ and returns focus to the editor. I see no key attached to them, and QTextEdit has no built-in formatting keys for these styles, so pressing Ctrl+B in the notes does nothing. The tooltips say just "Bold", "Italic" and "Underline".

The shortest route would be setShortcut on each button, but a button's shortcut is active for the whole window. Ctrl+B pressed in another field would then format the notes and pull focus into them. I prefer a QShortcut whose parent is notes_, with Qt::WidgetShortcut as its context, so that it fires only while the editor itself has focus. It calls click() on the button, so the existing handlers stay the one place where formatting is applied. A disabled button ignores click(), which should cover a read-only page, because the format bar is probably disabled there; that is worth checking.

The button's checked state can be stale. The bar probably follows selection changes and a timer, so a caret that has just moved may not be reflected yet. Suppose the caret moves from bold text to plain text while bold_ is still checked. A bare click() would send false and set QFont::Normal, which changes nothing visible. Calling syncFormatBar() first unchecks the button, so click() sends true and sets QFont::Bold. I also turn auto-repeat off, because holding the key down would otherwise flip the style back and forth.

With the caret in plain text, Ctrl+I has no effect today; with the shortcut it calls setFontItalic(true), and a second press calls setFontItalic(false). The tooltip "Bold" becomes "Bold (Ctrl+B)". The accessible name probably comes from the tooltip's first word and so should remain "Bold", which I need to confirm. A test should press each key in a focused editor, repeat one right after moving the caret between bold and plain text, and check that a read-only page keeps its format.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
@@ -170,9 +171,9 @@
     sizeBox_->addItems({QStringLiteral("8"), QStringLiteral("10")});
     sizeBox_->setFocusPolicy(Qt::ClickFocus);
     auto* color = formatButton(1067, QStringLiteral("Text Color"), 6, false);
-    bold_ = toggleButton(1060, QStringLiteral("Bold"), 3);
-    italic_ = toggleButton(1061, QStringLiteral("Italic"), 4);
-    underline_ = toggleButton(1062, QStringLiteral("Underline"), 5);
+    bold_ = toggleButton(1060, QStringLiteral("Bold (Ctrl+B)"), 3);
+    italic_ = toggleButton(1061, QStringLiteral("Italic (Ctrl+I)"), 4);
+    underline_ = toggleButton(1062, QStringLiteral("Underline (Ctrl+U)"), 5);
     const char* alignTips[] = {"Align Left", "Align Center", "Align Right"};
     auto* aligns = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
@@ -209,6 +210,20 @@
         notes_->setFontUnderline(on);
         back();
     });
+    // The toggles' keys work only while the editor has focus. The bar can lag behind the caret, so
+    // it is synced before the click toggles the state.
+    auto addKey = [this](const QString& keys, UIFormatButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), notes_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            syncFormatBar();
+            button->click();
+        });
+    };
+    addKey(QStringLiteral("Ctrl+B"), bold_);
+    addKey(QStringLiteral("Ctrl+I"), italic_);
+    addKey(QStringLiteral("Ctrl+U"), underline_);
     connect(aligns, &QButtonGroup::idClicked, this, [this, back](int i) {
         notes_->setAlignment(kAligns[i]);
         back();
